tavorin-sim starts the first run it finds on the command line and silently drops every option that run does not use. A call such as "--online --games 5 --seats 2" looks accepted, yet neither number has any effect, and "--seed 5" alone prints the help without saying why. Whoever reads the result can take it for something it is not. Before a run starts, one line on stderr should name the given options it does not use. The same should happen when no run was chosen. Standard output, exit codes and the choice of run must stay as they are.

The program reads its options up front and then starts at most one run, in the fixed order replay, bench, online, clients, games. The comment above main says it plainly: the first one present wins and the rest are ignored. Ignoring them is a deliberate and workable rule. The weakness is that nothing tells the user that it has been applied.

The existing argument checks cannot help here. reader.Error() covers a value that is present but malformed, and Leftovers() covers arguments that nobody asked for. Because main reads each option whichever run is chosen, a well-formed option that the run has no use for has already been asked for, so it passes both checks. The information is lost between those checks and the call to the runner.

This matters because the tool produces figures and verdicts that people compare. Take "--bench --seed 7" on two occasions with different seeds: BenchOptions has no seed at all, so the difference between the two commands means nothing. "--clients 2 --fee 50" is subtler, because MultiClientOptions does carry a fee, with a default of 10, but this program does not hand --fee to it. The user has good reason to believe that the match cost 50 coins.

I consider turning such combinations into errors with code 2, and reject it. Those calls run today, and a script that passes one common set of options to several runs is legitimate. Making them fail would break working commands for the sake of a hint. A line on stderr gives the information and leaves the exit code and the report on stdout alone, so anything that parses the report is unaffected.

The next question is how to know what was given. Scanning command.arguments for strings that begin with two dashes is tempting, but it repeats parsing that ArgumentReader already does, and it could mistake the value of one option for another option. The results of the reads are more reliable. An optional from Number or Value has a value exactly when the option was accepted, and Flag returns a bool. I therefore build one list after the last read, pairing each of the fourteen option names with whether it was given.

For the other half, each branch has to state what it uses. I could wrap every value in an object that records when it is looked at, which would keep the answer in step automatically. That is a lot of machinery for one main function, and it would change how every branch reads its values. An explicit list of names directly above each runner call is easier to check by eye. Its cost is that a branch which starts to use another option must also extend its list, so the comment on the helper says so.

The work splits into two small functions in an unnamed namespace. UnusedOptions returns the names that were given but are not in the run's list, joined with commas, and an empty string when there are none. WarnUnused prints the line if that string is not empty. The split is useful because the case with no run needs the same names in a different sentence.

The lists follow the runs. Replay uses only its own option. Bench uses --games, --seats, --mode and --fast. Online uses --people, --table, --mode, --fee and --seed. Clients uses --bots, --games, --mode and --seed. Games uses --seats, --mode, --seed, --fast and --quiet. Each list also contains the option that selects the run, since that option is always among those given and must not be reported as unused.

Selecting options that lose the contest are covered by the same rule. With "--replay FILE --bench", replay wins today and the bench request vanishes. Under the new lines the replay still wins, and stderr first gets "tavorin-sim: --replay does not use --bench". I need no separate notion of conflicting runs for this, because a losing selector is simply one more given option that the chosen run does not use.

For "--online --games 5 --seats 2", the present lines call sim::RunOnline with an OnlineOptions that has no field for a game count or a seat count, and neither number is mentioned. With the new lines the same call is made with the same options, after the line "tavorin-sim: --online does not use --games, --seats". The names appear in the order of the list in main, not in the order typed, so the message is the same however the user arranges the command.

The fall-through at the end is the other silent case. Today "--seed 5" prints the help and returns 0, and the user has to work out that a seed does not select a run. The new lines write to stderr that no run is chosen, so --seed has no effect, and name the five options that choose one. The help and the 0 follow as before. A bare call without any option has nothing unused, so it prints only the help.

I place each warning immediately before the runner call and not at the top of the branch. The values that a branch checks for itself, such as the mode, are probably rejected higher up with a message of their own. In that case the user should see the one error that stopped the program, without a remark about a run that never began. Since stderr is not buffered, the line also appears before anything the runner prints there.

Two comments need attention. The one above main has to say that unused options are still ignored but are now named. The one on --seats says that the runs other than bench and games never look at the seat count. That stays true, but it now leaves out that a given count is listed as unused, so I complete it. This also describes "--online --seats 3": the 3 passes the range of the read, has no effect, and is named.

A test should pin down the stderr text for one call per run with a foreign option, and for "--seed 5" alone, together with the unchanged exit code. It should equally check silence: "--games 3 --seats 2 --seed 9 --quiet" uses everything it is given, so no such line may appear. The most valuable check passes each run all the options it uses and expects no warning, because that is where a forgotten name in one of the lists would show.

@@ -4,11 +4,50 @@
 #include "harness/OnlineSim.h"
 #include "harness/SimRunner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One option of the program and whether this command line gave it.
+struct GivenOption {
+    std::string_view name;
+    bool given;
+};
+
+// The options that were given although `used` does not name them, as "--a, --b" in the order of
+// `options`; empty when there are none.
+std::string UnusedOptions(const std::vector<GivenOption>& options, std::initializer_list<std::string_view> used) {
+    std::string unused;
+    for (const GivenOption& option : options) {
+        if (!option.given) continue;
+        if (std::find(used.begin(), used.end(), option.name) != used.end()) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += option.name;
+    }
+    return unused;
+}
+
+// Names on stderr the given options that the run selected by `run` does not use. `used` holds
+// `run` itself and every option its branch reads, so a branch that starts to read another option
+// has to add it to its list.
+void WarnUnused(const char* run, const std::vector<GivenOption>& options,
+                std::initializer_list<std::string_view> used) {
+    const std::string unused = UnusedOptions(options, used);
+    if (unused.empty()) return;
+    std::fprintf(stderr, "tavorin-sim: %s does not use %s\n", run, unused.c_str());
+}
+
+}  // namespace
 
 // Reads every option up front, then starts at most one run, testing in a fixed order: replay,
-// bench, online, clients, games. The first one present wins and the rest are ignored. Each branch
+// bench, online, clients, games. The first one present wins. Given options which that run does
+// not use are ignored, but one line on stderr names them before the run starts. Each branch
 // fills an options struct with the values given, so a setting left out mostly keeps the struct's
 // own default, and hands it to the matching runner, whose result becomes the exit code. A bad or
 // unknown argument ends with code 2 and a line on stderr before a run begins.
@@ -38,7 +77,7 @@
     ArgumentReader reader(command.arguments);
     const auto games = reader.Number("--games", 1, 100000000);
     // The range lets 3 through, so the bench and games branches turn it away themselves. The other
-    // runs never look at the seat count.
+    // runs never look at the seat count and only name it as unused.
     const auto seats = reader.Number("--seats", 2, 4);
     const auto mode = reader.Value("--mode");
     const auto seed = reader.Number("--seed", 0, 1000000000000LL);
@@ -52,6 +91,22 @@
     const auto people = reader.Number("--people", 1, 4);
     const auto tableName = reader.Value("--table");
     const auto fee = reader.Number("--fee", 1, 1000000);
+    // Every option read above, for the warning about those the chosen run does not use. Taken
+    // from the results of the reads, so a value that looks like an option is not mistaken for one.
+    const std::vector<GivenOption> given{{"--games", games.has_value()},
+                                         {"--seats", seats.has_value()},
+                                         {"--mode", mode.has_value()},
+                                         {"--seed", seed.has_value()},
+                                         {"--fast", fast},
+                                         {"--quiet", quiet},
+                                         {"--replay", replay.has_value()},
+                                         {"--bench", bench},
+                                         {"--clients", clients.has_value()},
+                                         {"--bots", bots.has_value()},
+                                         {"--online", online},
+                                         {"--people", people.has_value()},
+                                         {"--table", tableName.has_value()},
+                                         {"--fee", fee.has_value()}};
     // Checked once after all the reads, so a malformed value stops the program even when the
     // chosen run would not have used that option.
     if (!reader.Error().empty()) {
@@ -64,7 +119,10 @@
         std::fprintf(stderr, "tavorin-sim: %s (see --help)\n", left.c_str());
         return 2;
     }
-    if (replay) return sim::RunReplay(*replay, std::cout, std::cerr);
+    if (replay) {
+        WarnUnused("--replay", given, {"--replay"});
+        return sim::RunReplay(*replay, std::cout, std::cerr);
+    }
     if (bench) {
         sim::BenchOptions options;
         if (games) options.games = *games;
@@ -86,6 +144,9 @@
         // Zero controller games leaves only the fast path to measure. It is independent of
         // --games, which sets the other count.
         if (fast) options.controllerGames = 0;
+        // Here and in the branches below the warning comes last, so a command line that the
+        // branch turns away gets its error message alone.
+        WarnUnused("--bench", given, {"--bench", "--games", "--seats", "--mode", "--fast"});
         return sim::RunBench(options, std::cout);
     }
     if (online) {
@@ -103,6 +164,7 @@
         }
         if (fee) options.fee = static_cast<int>(*fee);
         if (seed) options.seed = static_cast<std::uint64_t>(*seed);
+        WarnUnused("--online", given, {"--online", "--people", "--table", "--mode", "--fee", "--seed"});
         return sim::RunOnline(options, std::cout, std::cerr);
     }
     // Must stand before the games branch: "--clients 2 --games 5" means five matches among two
@@ -119,6 +181,7 @@
             return 2;
         }
         if (seed) options.seed = static_cast<std::uint64_t>(*seed);
+        WarnUnused("--clients", given, {"--clients", "--bots", "--games", "--mode", "--seed"});
         return sim::RunMultiClient(options, std::cout, std::cerr);
     }
     if (games) {
@@ -139,10 +202,17 @@
         if (seed) options.seed = static_cast<std::uint64_t>(*seed);
         options.fast = fast;
         options.quiet = quiet;
+        WarnUnused("--games", given, {"--games", "--seats", "--mode", "--seed", "--fast", "--quiet"});
         return sim::RunGames(options, std::cout);
     }
     // Reached when no option selects a run: "--seed 5" alone prints the help and still exits with
-    // 0.
+    // 0. The line on stderr says why nothing was played; a call without any option goes without it.
+    if (const std::string unused = UnusedOptions(given, {}); !unused.empty()) {
+        std::fprintf(stderr,
+                     "tavorin-sim: no run is chosen, so no effect from %s "
+                     "(choose one with --games, --clients, --online, --bench or --replay)\n",
+                     unused.c_str());
+    }
     std::fputs(HelpText(info).c_str(), stdout);
     return 0;
 }
